In the GesturesProvider tests, the Option-scroll factors and the scroll phases run as loops over one shared fixture. One failed assertion hides every later row, and no row can be run alone. The check of the point passed on also reads the pinch's point again when it is the turn's go, so a wrong rotation point would pass.

Make each zooming scroll and each scroll phase a separate, named test on a fresh fixture, keeping all present expectations. Check the point of the rotation itself, and have failures name the gesture. Test names may change.

The zooming scrolls and the scroll phases are both tables, and each is walked by a `for` loop inside a single test. All rows share one viewer, one responder, one provider and one `RecordingDelegate`. The only thing reset between rows is `delegate->calls`. Whatever else a row leaves behind, such as the transform of the display model, is carried into the next row.

The first cost is in how failures show up. Both loops contain `ASSERT_EQ(delegate->calls.size(), 1u)`, and a failed `ASSERT` returns from the whole test. If the row "trackpad 50" recorded two calls instead of one, the other eight zoom rows would never run, and the report would show one failure where there might be nine. The phase loop has the same flaw and also lacks a `SCOPED_TRACE`, so a failure there does not say which pair of phases it belongs to.

The second cost is a check that does not test what it appears to test. `RecordingDelegate` keeps points in a vector of its own, `points`, next to `calls`. The loop over magnify and rotate clears `calls` at the start of each round but leaves `points` alone, and then compares `delegate->points[0].x` with 12. In the rotate round, index 0 still holds the first point of the magnify round.

With concrete values, the magnify round records three calls, so `points` has three entries when the rotate round begins. The first rotate point lands at index 3, while the check reads index 0. If `rotate` received a point with x 0, the comparison would still see 12 from the pinch and pass. The rotation point is therefore unchecked today, although the loop gives the impression that it is covered.

Clearing `points` beside `calls` would repair that one check, but the two vectors would still have to be kept in step by hand. I prefer to store the point in `Call` itself, as an optional named `at`. Clearing `calls` then clears the points too, and a call can no longer be paired with the point of another. It is optional because `updateLiveScope` receives no point, and its calls should say so instead of holding an invented zero.

With that in place, the rotate round reads `calls[0].at`, which is the point of the first rotate call of that round. The same wrong x of 0 now fails the comparison with 12. I assert `has_value()` first, so that a missing point fails as a check and not as a bad access. I keep the comparison to x, as it is now, because this work is about reading the right call and not about widening what is expected of the point.

For the tables, gtest's value-parameterized tests fit well. Every row becomes a test with its own fixture, an assertion that stops one row has no effect on the others, and a single row can be picked with a filter. The alternative is to keep the loops, turn each `ASSERT` into an `EXPECT` with a guard, and rebuild the fixture members for each row. That would reimplement by hand what the library already does, and the rows would still not be selectable.

The pinch and turn test stays a loop on purpose. It has only two rounds, and what follows the loop probably depends on earlier gestures having run, since it concerns a later gesture starting afresh. Splitting it would drop that sequence. I only add a trace naming magnify or rotate, because the index `i` in the failure output does not say which gesture was running.

Parameterized test names accept only letters, digits and underscores, so the present row names with spaces and commas cannot be used as they stand. "trackpad 5000, clamped" becomes `Trackpad5000Clamped`, and the phase rows receive names for the first time, such as `MomentumBegan` and `MayBegin`. Each case struct has a `PrintTo` friend that writes its name, and `PrintToStringParamName` takes the test's suffix from it. The same friend keeps gtest from printing a case as a dump of raw bytes.

A fresh fixture raises the question of setup that earlier lines used to provide. The phase rows run after the pan test has set bounds of 100 by 50 and a drawable of 200 by 100, and they rely on that without saying so. On its own, a phase row would pan a viewer whose sizes were never set. I move those two calls into a fixture helper, `setTwoPixelsAPoint()`, and call it from both the pan test and the phase test.

The other question is whether any row needs the one before it, since began, changed and ended stand in sequence in the table. `GesturesProvider` keeps running sums for magnification and rotation and holds nothing for scrolling, so a scroll with phase changed should be reported as changed without a preceding began. The expectations themselves do not move: `{P::none, P::ended}` still expects `GesturePhase::ended`, and stationary, cancelled and mayBegin still expect no call and one line under Device Input. `LogCapture` is created after the setup, so only what the scroll itself logs is counted.

Taking the wheel-down row as an example, a dy of -7 without precise deltas has to give 0.7071067811865475 today and still has to afterwards. The difference is that today the value is only reached if the four rows before it pass their assertions. Afterwards it is checked in a test ending in `WheelDown`, whatever happens to the others. The same comparison, `EXPECT_DOUBLE_EQ`, is used, so the precision demanded is unchanged.

The pan test keeps its two measurements, a ty change of -40 for one line and a tx change of 6 for three precise points. It loses only the phase half, and with it the end of its name, since phases now have a suite of their own. I name the new suites `GesturesProviderZoomTest` and `GesturesProviderPhaseTest`, so that a filter such as `*GesturesProvider*` still catches everything. A filter written for the exact old test names would need adjusting, and whether a script holds one still has to be checked.

What the finished tests should pin down is what the tables already state, row by row: nine zoom factors with phase none, and ten phase pairs with their mapping or their rejection. On top of that comes the x of the rotation's own point. No production code is involved, and the expectations are either the existing ones or, for the rotation point, the one the loop already meant to make.

@@ -5,13 +5,16 @@
  * CommonToolResponder, the way a view would. The tests cover how per-event changes become factors
  * and angles, how Option-scroll becomes clamped zoom steps, how plain scrolling pans the display
  * model in drawable pixels with a mapped phase, and that a released provider leaves the viewer
- * idle.
+ * idle. Each Option-scroll factor and each scroll phase is a value-parameterized case, so it runs
+ * as a named test of its own on a fresh fixture.
  */
 #include "Document/Viewers/GesturesProvider.hpp"
 #include "ToolResponders/CommonToolResponder.hpp"
 #include "foundation/LogCapture.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,20 @@
 
 namespace {
 
-// One recorded delegate call; live-scope calls store an amount of 0.
+// One recorded delegate call; live-scope calls store an amount of 0 and no point.
 struct Call {
     std::string what; // "zoom", "rotate" or a live scope's name
     CGFloat amount;
     GesturePhase phase;
+    std::optional<CGPoint> at = std::nullopt;
 };
 
 struct RecordingDelegate : GesturesProviderDelegate {
     void zoom(CGFloat factor, CGPoint at, GesturePhase phase) override {
-        calls.push_back({"zoom", factor, phase});
-        points.push_back(at);
+        calls.push_back({"zoom", factor, phase, at});
     }
     void rotate(CGFloat degrees, CGPoint at, GesturePhase phase) override {
-        calls.push_back({"rotate", degrees, phase});
-        points.push_back(at);
+        calls.push_back({"rotate", degrees, phase, at});
     }
     // The pan test reads this model's transform to see how far a scroll moved the view.
     std::shared_ptr<DisplayViewModel> displayViewModel() const override { return model; }
@@ -42,7 +44,6 @@
     }
     std::shared_ptr<DisplayViewModel> model = std::make_shared<DisplayViewModel>();
     std::vector<Call> calls;
-    std::vector<CGPoint> points;
 };
 
 // A gesture event at window point (12, 8); only the field that matches the type carries the
@@ -85,6 +86,13 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<GesturesProvider> provider =
         GesturesProvider::make(viewer, responder, delegate);
+
+    // A drawable twice the bounds in each direction: panning turns points into pixels with a
+    // factor of 2.
+    void setTwoPixelsAPoint() {
+        viewer.view()->setBoundsSize({100, 50});
+        viewer.view()->setDrawableSize({200, 100});
+    }
 
     // As the view hands them on.
     void send(const NSEvent& e) {
@@ -105,10 +113,31 @@
     }
 };
 
+// An Option-scroll and the zoom factor it gives. A case prints as its name, which also ends the
+// name of its test, so the name holds only letters, digits and underscores.
+struct ZoomCase {
+    const char* name;
+    Scroll scroll;
+    CGFloat factor;
+    friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+};
+struct GesturesProviderZoomTest : GesturesProviderTest, ::testing::WithParamInterface<ZoomCase> {};
+
+// The phases of a plain scroll and the gesture phase they give, none for a dropped scroll.
+struct PhaseCase {
+    const char* name;
+    NSEventPhase phase, momentum;
+    std::optional<GesturePhase> expected;
+    friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+};
+struct GesturesProviderPhaseTest : GesturesProviderTest,
+                                   ::testing::WithParamInterface<PhaseCase> {};
+
 } // namespace
 
 TEST_F(GesturesProviderTest, PinchAndTurnApplyTheChangeSinceTheLastEvent) {
     for (const auto type : {NSEventType::magnify, NSEventType::rotate}) {
+        SCOPED_TRACE(type == NSEventType::magnify ? "magnify" : "rotate");
         delegate->calls.clear();
         send(gesture(NSEventType::beginGesture));
         // Qt reports each event's change: 0.2 then 0.3 is the platform's 0.2 then 0.5.
@@ -127,8 +156,9 @@
             EXPECT_NEAR(delegate->calls[i].amount, expected[i], 1e-6) << i;
             EXPECT_EQ(delegate->calls[i].phase, phases[i]) << i;
         }
-        // The point passed on keeps the event's window x of 12.
-        EXPECT_EQ(delegate->points[0].x, 12);
+        // The point passed on with this gesture's first call keeps the event's window x of 12.
+        ASSERT_TRUE(delegate->calls[0].at.has_value());
+        EXPECT_EQ(delegate->calls[0].at->x, 12);
     }
     // A second gesture starts from nothing again.
     delegate->calls.clear();
@@ -139,46 +169,36 @@
     EXPECT_EQ(delegate->calls.at(0).phase, GesturePhase::began);
 }
 
-TEST_F(GesturesProviderTest, ScrollingWithAltZooms) {
-    // √2 and 1/√2 are the factors the table expects for one wheel step up or down.
-    const CGFloat root2 = 1.4142135623730951, halfRoot2 = 0.7071067811865475;
-    struct Case {
-        const char* name;
-        Scroll scroll;
-        CGFloat factor;
-    };
-    // Precise (trackpad) deltas scale smoothly and are clamped: 50 gives 1.25, 5000 is capped at
-    // 10 and -500 is floored at 0.1. A wheel step gives √2 or 1/√2 whatever its size, and a
-    // horizontal delta counts like a vertical one. With no motion the factor is 1, but a zoom call
-    // is still made.
-    const Case cases[] = {
-        {"trackpad 50", {0, 50, true, true}, 1.25},
-        {"trackpad 5000, clamped", {0, 5000, true, true}, 10},
-        {"trackpad -500, clamped", {0, -500, true, true}, 0.1},
-        {"wheel up, any size", {0, 0.1, false, true}, root2},
-        {"wheel down", {0, -7, false, true}, halfRoot2},
-        {"wheel turned sideways by Alt", {3, 0, false, true}, root2},
-        {"trackpad sideways", {50, 0, true, true}, 1.25},
-        {"no motion does not zoom", {0, 0, false, true}, 1},
-        {"no motion on a trackpad", {0, 0, true, true}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        delegate->calls.clear();
-        send(scroll(c.scroll));
-        ASSERT_EQ(delegate->calls.size(), 1u);
-        EXPECT_EQ(delegate->calls[0].what, "zoom");
-        EXPECT_DOUBLE_EQ(delegate->calls[0].amount, c.factor);
-        // Option-scroll zooms are single steps with phase none, not part of a gesture.
-        EXPECT_EQ(delegate->calls[0].phase, GesturePhase::none);
-    }
-}
-
-TEST_F(GesturesProviderTest, ScrollingPansInDrawablePixelsWithItsPhase) {
-    // A drawable twice the bounds in each direction means the pan turns points into pixels with a
-    // factor of 2.
-    viewer.view()->setBoundsSize({100, 50});
-    viewer.view()->setDrawableSize({200, 100});
+// √2 and 1/√2 are the factors the table expects for one wheel step up or down.
+const CGFloat root2 = 1.4142135623730951, halfRoot2 = 0.7071067811865475;
+// Precise (trackpad) deltas scale smoothly and are clamped: 50 gives 1.25, 5000 is capped at 10
+// and -500 is floored at 0.1. A wheel step gives √2 or 1/√2 whatever its size, and a horizontal
+// delta counts like a vertical one. With no motion the factor is 1, but a zoom call is still made.
+const ZoomCase zoomCases[] = {
+    {"Trackpad50", {0, 50, true, true}, 1.25},
+    {"Trackpad5000Clamped", {0, 5000, true, true}, 10},
+    {"TrackpadMinus500Clamped", {0, -500, true, true}, 0.1},
+    {"WheelUpAnySize", {0, 0.1, false, true}, root2},
+    {"WheelDown", {0, -7, false, true}, halfRoot2},
+    {"WheelTurnedSidewaysByAlt", {3, 0, false, true}, root2},
+    {"TrackpadSideways", {50, 0, true, true}, 1.25},
+    {"NoMotionDoesNotZoom", {0, 0, false, true}, 1},
+    {"NoMotionOnATrackpad", {0, 0, true, true}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(OptionScroll, GesturesProviderZoomTest, ::testing::ValuesIn(zoomCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GesturesProviderZoomTest, ScrollingWithAltZooms) {
+    send(scroll(GetParam().scroll));
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].what, "zoom");
+    EXPECT_DOUBLE_EQ(delegate->calls[0].amount, GetParam().factor);
+    // Option-scroll zooms are single steps with phase none, not part of a gesture.
+    EXPECT_EQ(delegate->calls[0].phase, GesturePhase::none);
+}
+
+TEST_F(GesturesProviderTest, ScrollingPansInDrawablePixels) {
+    setTwoPixelsAPoint();
     const auto start = delegate->model->transform();
     // A non-precise dy of 1 moves ty by -40: 1 line x 20 points x 2 pixels, with the sign
     // inverted.
@@ -190,35 +210,40 @@
     // inversion.
     send(scroll({3, 0, true}));
     EXPECT_DOUBLE_EQ(delegate->model->transform().tx - moved.tx, 6);
-
-    using P = NSEventPhase;
-    struct Case {
-        P phase, momentum;
-        std::optional<GesturePhase> expected;
-    };
-    // Either the scroll phase or the momentum phase sets the gesture phase. Stationary, cancelled
-    // and mayBegin are dropped, with no delegate call and one log line under Device Input.
-    const Case cases[] = {
-        {P::began, P::none, GesturePhase::began},     {P::changed, P::none, GesturePhase::changed},
-        {P::ended, P::none, GesturePhase::ended},     {P::none, P::began, GesturePhase::began},
-        {P::none, P::changed, GesturePhase::changed}, {P::none, P::ended, GesturePhase::ended},
-        {P::none, P::none, GesturePhase::none},       {P::stationary, P::none, std::nullopt},
-        {P::cancelled, P::none, std::nullopt},        {P::mayBegin, P::none, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        LogCapture logs;
-        delegate->calls.clear();
-        send(scroll({0, 2, true, false, c.phase, c.momentum}));
-        if (!c.expected) {
-            EXPECT_TRUE(delegate->calls.empty());
-            EXPECT_EQ(logs.messages("Device Input").size(), 1u);
-            continue;
-        }
-        ASSERT_EQ(delegate->calls.size(), 1u);
-        // A plain scroll reports its phase through the live scope named Pan.
-        EXPECT_EQ(delegate->calls[0].what, "Pan");
-        EXPECT_EQ(delegate->calls[0].phase, *c.expected);
-    }
+}
+
+using P = NSEventPhase;
+// Either the scroll phase or the momentum phase sets the gesture phase. Stationary, cancelled and
+// mayBegin are dropped, with no delegate call and one log line under Device Input.
+const PhaseCase phaseCases[] = {
+    {"Began", P::began, P::none, GesturePhase::began},
+    {"Changed", P::changed, P::none, GesturePhase::changed},
+    {"Ended", P::ended, P::none, GesturePhase::ended},
+    {"MomentumBegan", P::none, P::began, GesturePhase::began},
+    {"MomentumChanged", P::none, P::changed, GesturePhase::changed},
+    {"MomentumEnded", P::none, P::ended, GesturePhase::ended},
+    {"NoPhase", P::none, P::none, GesturePhase::none},
+    {"Stationary", P::stationary, P::none, std::nullopt},
+    {"Cancelled", P::cancelled, P::none, std::nullopt},
+    {"MayBegin", P::mayBegin, P::none, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(PlainScroll, GesturesProviderPhaseTest, ::testing::ValuesIn(phaseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GesturesProviderPhaseTest, ScrollingReportsItsPhase) {
+    const auto& c = GetParam();
+    setTwoPixelsAPoint();
+    LogCapture logs;
+    send(scroll({0, 2, true, false, c.phase, c.momentum}));
+    if (!c.expected) {
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_EQ(logs.messages("Device Input").size(), 1u);
+        return;
+    }
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    // A plain scroll reports its phase through the live scope named Pan.
+    EXPECT_EQ(delegate->calls[0].what, "Pan");
+    EXPECT_EQ(delegate->calls[0].phase, *c.expected);
 }
 
 TEST_F(GesturesProviderTest, AReplacedProviderLeavesTheViewAndItsHandlerIdle) {
